The tests of the line helpers cover only easy input. In each test of the nearest point to several lines, the lines all meet in one point, so the smallest sum of squared distances is always zero and the least-squares behaviour is never checked. The closest-point parameters have one hand-worked example, with directions of length one. Please cover lines that miss each other, directions that are long, reversed or oblique, a line count smaller than the arrays, and the order of the two lines. Existing checks must stay as strict as they are.

The header describes KtNearestPointToLines as returning the point with the least sum of squared distances to n lines. The present tests check much less than that. One uses two lines that cross at (1, 1, 0), and the other uses four lines that all pass through a point called centre. In both, the smallest possible sum is zero, because the answer lies on every line.

That leaves a wide gap. A function that intersected the first two lines and ignored the rest would return centre for the four concurrent lines and pass. So would one that minimized the sum of plain distances instead of their squares. These tests show that a common point is found when there is one. They do not show what happens when there is none, which is the case a least-squares helper exists for.

KtLineClosestParams is in better shape, because the random test checks that the gap is perpendicular to both directions. Its only hand-worked example, however, has the points (t1, 0, 0) and (0, 1, 1 + t2), so both directions have length one and lie at right angles. When the random test fails, it prints numbers that nobody can check in their head. A few small cases with known answers make such a failure much easier to read.

For the nearest point I want answers that can be worked out on paper. Axis-parallel lines are ideal here. A line along x says nothing about x and asks for its own y and z, so each coordinate of the answer is the mean of the values asked for by the lines that constrain it. Each row can therefore state both the expected point and the expected sum of squared distances.

Take a line along x through (9, 3, 0) and a line along y through (-2, -4, 2). The second alone fixes x at -2, the first alone fixes y at 3, and they disagree on z, asking for 0 and 2. The answer is (-2, 3, 1) with a sum of 1 + 1 = 2. The present tests have no input of this kind, since their sum is always zero.

The row that tells squared distances from plain ones has three lines along x, at y values 0, 0 and 3, and one line along y at x = 4. The mean of the three y values is 1, so the answer is (4, 1, 0) with a sum of 1 + 1 + 4 = 6. Minimizing plain distances would give the median, y = 0. The first two lines coincide on purpose, so the row also shows that a repeated line counts twice.

Fixed rows with tidy directions leave the mixed terms of the equations mostly unexercised, so I also want random lines that miss each other. There I do not need the answer in advance. At the minimum the gradient of the sum is zero, which means that the perpendicular offsets from the lines to the point add up to the zero vector. A small helper that computes one such offset serves both this check and the sums in the fixed rows.

I considered comparing the sum at the result with the sum at nearby points instead. That is weaker: near a minimum the sum changes only with the square of the displacement, so a small error in the position is hard to detect. The sum of the offsets changes linearly with the error, so it catches the same mistake with a simple absolute tolerance.

Conditioning matters for the random lines, because nearly parallel directions would blow up single-precision errors. I start each direction from a coordinate axis and disturb each component by at most 0.3 before normalizing. Even in the worst case, directions based on different axes stay about 40 degrees apart. With at least three lines, all three axes are represented, so a tolerance of 1e-2 leaves ample room while points are spread over ±5.

The array overload promises to use the first n elements, but the crossing test fills arrays of exactly two and passes 2, so a function that used the array's own count would pass. I give the arrays a third line along z through (5, 5, 5) and still pass 2. If that line were used, the answer would move from (1, 1, 0) to (3, 3, 0). The comparison with the pointer overload also leaves out z today, so I compare all three components there, still exactly.

The sign of a direction should not matter to a line. In the concurrent test I keep a second set of directions with every other one negated and expect centre again within the same 2e-3. This draws no further random numbers, so the existing inputs of that test stay as they are.

For the parameters of two lines, the new rows use directions of length 2, 4 and 8, reversed ones, and a pair at 45 degrees. With the line (2 * t1, 0, 0) and the line (6, 1, 4 - 8 * t2), the closest points are at x = 6 and z = 0, so t1 is 3 and t2 is 0.5. Parameters measured in plain distance would be 6 and 4. One row has lines that really meet, where the gap is zero and has no direction of its own. In the random test I also pass the lines in the opposite order and require the same two closest points, because which output belongs to which line is easy to mix up.

The repeated x, y and z comparisons with a tolerance can share one helper that names the component and the case on failure. The crossing test keeps its 1e-6 and the concurrent test its 2e-3, so nothing becomes looser. The new hand-worked points get 1e-4, because 0.6 and 0.8 are not exact in single precision.

I leave out parallel lines. The header says that their results are not finite, but it does not say whether that applies to each component of the nearest point, and I do not want to fix more than it promises. Everything here depends only on the documented meaning of the helpers, so a different way of solving the equations should pass the same checks.

@@ -13,6 +13,24 @@
 KtPoint unit(const KtPoint& a) {
     // The argument must not have zero length, as its reciprocal is taken.
     return a * (1.0f / a.length());
+}
+
+// The vector to p from the nearest point of the line through point along the unit direction.
+KtPoint offsetFromLine(const KtPoint& p, const KtPoint& direction, const KtPoint& point) {
+    const KtPoint toP = p - point;
+    // Taking away the part along the line leaves the perpendicular part.
+    return toP - direction * toP.dot(direction);
+}
+
+// What KtNearestPointToLines makes as small as possible.
+float sumOfSquaredDistances(const KtPoint& p, const KtPoint* directions, const KtPoint* points,
+                            int n) {
+    float sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const KtPoint offset = offsetFromLine(p, directions[i], points[i]);
+        sum += offset.dot(offset);
+    }
+    return sum;
 }
 
 // One row a pair of points and a factor with what every operation gives; the values are exact
@@ -31,6 +49,13 @@
     EXPECT_EQ(got.x, want.x) << what << " x, " << name;
     EXPECT_EQ(got.y, want.y) << what << " y, " << name;
     EXPECT_EQ(got.z, want.z) << what << " z, " << name;
+}
+
+// The same for results that carry rounding errors: each component may be off by the tolerance.
+void expectNear(const KtPoint& got, const KtPoint& want, float tolerance, const char* name) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x, " << name;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y, " << name;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z, " << name;
 }
 
 TEST(KtPointTest, ArithmeticWorksComponentwiseInSinglePrecision) {
@@ -80,6 +105,30 @@
     EXPECT_FLOAT_EQ(KtPoint().length(), 0.0f);
 }
 
+TEST(KtPointTest, ClosestParamsCountInTheGivenDirections) {
+    const struct {
+        const char* name;
+        KtPoint p1, d1, p2, d2;
+        float t1, t2;
+    } cases[] = {
+        // The points (2 * t1, 0, 0) and (6, 1, 4 - 8 * t2) are closest at x = 6 and z = 0.
+        {"long directions", {0, 0, 0}, {2, 0, 0}, {6, 1, 4}, {0, 0, -8}, 3, 0.5f},
+        // The same two lines, each run through the other way.
+        {"reversed directions", {0, 0, 0}, {-2, 0, 0}, {6, 1, 4}, {0, 0, 8}, -3, -0.5f},
+        // Both lines are level, so seen from above they cross where (3 + t2, 2 + t2) = (t1, 0).
+        {"oblique", {0, 0, 0}, {1, 0, 0}, {3, 2, 5}, {1, 1, 0}, 1, -2},
+        // These lines meet at (1, 2, 3), so the segment between the closest points has no length.
+        {"crossing", {0, 2, 3}, {1, 0, 0}, {1, 0, 3}, {0, 4, 0}, 1, 0.5f},
+    };
+    for (const auto& c : cases) {
+        // No row expects 7, so an output that was never written fails.
+        float t1 = 7, t2 = 7;
+        KtLineClosestParams(c.p1, c.d1, c.p2, c.d2, t1, t2);
+        EXPECT_NEAR(t1, c.t1, 1e-5f) << c.name;
+        EXPECT_NEAR(t2, c.t2, 1e-5f) << c.name;
+    }
+}
+
 TEST(KtPointTest, ClosestParamsOfSkewLines) {
     // Starting from 7, a value neither result has, makes an output that was never written fail.
     float t1 = 7, t2 = 7;
@@ -118,6 +167,13 @@
         // from vanishing when the lines nearly meet.
         EXPECT_NEAR(gap.dot(d1), 0.0f, 1e-3f * d1.length() * (1 + gap.length()));
         EXPECT_NEAR(gap.dot(d2), 0.0f, 1e-3f * d2.length() * (1 + gap.length()));
+
+        // Passing the lines in the other order exchanges the outputs but gives the same two
+        // points. Points are compared, as a parameter's error grows when its direction is short.
+        float s1, s2;
+        KtLineClosestParams(p2, d2, p1, d1, s2, s1);
+        expectNear(p1 + d1 * s1, c1, 1e-2f, "first line, other order");
+        expectNear(p2 + d2 * s2, c2, 1e-2f, "second line, other order");
     }
 }
 
@@ -128,13 +184,15 @@
     const KtPoint pts[2] = {KtPoint(1, 0, 0), KtPoint(0, 1, 0)};
     KtPoint out;
     KtNearestPointToLines(out, dirs, pts, 2);
-    EXPECT_NEAR(out.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
-
+    expectNear(out, KtPoint(1, 1, 0), 1e-6f, "crossing");
+
+    // The arrays hold a third line, which the count of 2 below leaves out. Were it used, the
+    // result would be (3, 3, 0).
     KtArray<KtPoint> dirArray, ptArray;
-    dirArray.resize(2);
-    ptArray.resize(2);
+    dirArray.resize(3);
+    ptArray.resize(3);
+    dirArray[2] = KtPoint(0, 0, 1);
+    ptArray[2] = KtPoint(5, 5, 5);
     for (int i = 0; i < 2; ++i) {
         dirArray[i] = dirs[i];
         ptArray[i] = pts[i];
@@ -142,8 +200,7 @@
     KtPoint fromArrays;
     KtNearestPointToLines(fromArrays, dirArray, ptArray, 2);
     // Both overloads get the same numbers, so their results are expected to match exactly.
-    EXPECT_EQ(fromArrays.x, out.x);
-    EXPECT_EQ(fromArrays.y, out.y);
+    expectSame(fromArrays, out, "from arrays", "crossing");
 }
 
 TEST(KtPointTest, NearestPointOfLinesThroughOnePointIsThatPoint) {
@@ -151,7 +208,7 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int n = 0; n < 50; ++n) {
         const KtPoint centre(5 * u(rng), 5 * u(rng), 5 * u(rng));
-        KtPoint dirs[4], pts[4];
+        KtPoint dirs[4], flipped[4], pts[4];
         for (int i = 0; i < 4; ++i) {
             // The added term is -3, -1, 1 and 3 for the four lines, which puts each z component in
             // its own band, such as -4 to -2 for the first, and spreads the directions before they
@@ -159,14 +216,107 @@
             dirs[i] = unit(KtPoint(u(rng), u(rng), u(rng) + 2.0f * (i - 1.5f)));
             // Each line is given by some other point on it.
             pts[i] = centre + dirs[i] * (3 * u(rng));
+            // Every other direction is reversed, which leaves the line itself the same.
+            flipped[i] = dirs[i] * (i % 2 == 0 ? 1.0f : -1.0f);
         }
         // All four lines pass through centre, so its distance to each is zero and no other point
         // can do better.
         KtPoint out;
         KtNearestPointToLines(out, dirs, pts, 4);
-        EXPECT_NEAR(out.x, centre.x, 2e-3f);
-        EXPECT_NEAR(out.y, centre.y, 2e-3f);
-        EXPECT_NEAR(out.z, centre.z, 2e-3f);
+        expectNear(out, centre, 2e-3f, "directions as drawn");
+
+        KtPoint fromFlipped;
+        KtNearestPointToLines(fromFlipped, flipped, pts, 4);
+        expectNear(fromFlipped, centre, 2e-3f, "every other direction reversed");
+    }
+}
+
+TEST(KtPointTest, NearestPointOfLinesThatMissEachOther) {
+    // A line along an axis leaves that coordinate free and asks for its own value of the other
+    // two. With such lines each coordinate of the result is the mean of the values asked for.
+    const int capacity = 4;
+    const struct {
+        const char* name;
+        int n;
+        KtPoint dirs[capacity], pts[capacity];
+        KtPoint nearest;
+        float sum; // of the squared distances at the nearest point
+    } cases[] = {
+        // Only z is in dispute, between 0 and 2: the result is the middle of the shortest segment
+        // between the lines.
+        {"skew pair", 2, {{1, 0, 0}, {0, 1, 0}}, {{9, 3, 0}, {-2, -4, 2}}, {-2, 3, 1}, 2},
+        {"skew pair reversed",
+         2,
+         {{-1, 0, 0}, {0, -1, 0}},
+         {{9, 3, 0}, {-2, -4, 2}},
+         {-2, 3, 1},
+         2},
+        // x is the mean of 3 and 6, y of 1 and 7, z of 2 and 4. The sum is 4.5 + 18 + 2.
+        {"one along each axis",
+         3,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{9, 1, 2}, {3, 9, 4}, {6, 7, 9}},
+         {4.5f, 4, 3},
+         24.5f},
+        // The first two lines are one and the same, and it counts twice: y is the mean of 0, 0
+        // and 3. The least sum of plain distances would be at their median, 0.
+        {"repeated line",
+         4,
+         {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {{5, 0, 0}, {-5, 0, 0}, {1, 3, 0}, {4, 8, 0}},
+         {4, 1, 0},
+         6},
+        // Seen from above these cross at (1, 2), and each point given is 5 units from there. The
+        // heights are 0 and 4.
+        {"oblique pair",
+         2,
+         {{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},
+         {{4, 6, 0}, {5, -1, 4}},
+         {1, 2, 2},
+         8},
+    };
+    for (const auto& c : cases) {
+        KtPoint out;
+        KtNearestPointToLines(out, c.dirs, c.pts, c.n);
+        expectNear(out, c.nearest, 1e-4f, c.name);
+        EXPECT_NEAR(sumOfSquaredDistances(out, c.dirs, c.pts, c.n), c.sum, 1e-3f) << c.name;
+
+        // The arrays are filled to the capacity, so rows with fewer lines have unused elements.
+        KtArray<KtPoint> dirArray, ptArray;
+        dirArray.resize(capacity);
+        ptArray.resize(capacity);
+        for (int i = 0; i < capacity; ++i) {
+            dirArray[i] = c.dirs[i];
+            ptArray[i] = c.pts[i];
+        }
+        KtPoint fromArrays;
+        KtNearestPointToLines(fromArrays, dirArray, ptArray, c.n);
+        expectNear(fromArrays, c.nearest, 1e-4f, c.name);
+    }
+}
+
+TEST(KtPointTest, NearestPointBalancesTheOffsetsFromTheLines) {
+    // Where the sum of squared distances is least its gradient is zero, and the gradient is twice
+    // the sum of the perpendicular offsets from the lines.
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const KtPoint axes[3] = {KtPoint(1, 0, 0), KtPoint(0, 1, 0), KtPoint(0, 0, 1)};
+    for (int n = 0; n < 100; ++n) {
+        // From 3 to 6 lines, so that each axis is the base of at least one direction.
+        const int count = 3 + n % 4;
+        KtPoint dirs[6], pts[6];
+        for (int i = 0; i < count; ++i) {
+            // The disturbance is small enough to keep directions of different axes well apart.
+            dirs[i] = unit(axes[i % 3] + KtPoint(u(rng), u(rng), u(rng)) * 0.3f);
+            pts[i] = KtPoint(u(rng), u(rng), u(rng)) * 5.0f;
+        }
+        KtPoint out;
+        KtNearestPointToLines(out, dirs, pts, count);
+        KtPoint total;
+        for (int i = 0; i < count; ++i) {
+            total += offsetFromLine(out, dirs[i], pts[i]);
+        }
+        expectNear(total, KtPoint(), 1e-2f, "sum of offsets");
     }
 }
 
